When a bi, bo, longin, mbbi, mbbiDirect or mbbo record touches a card register or ID PROM word and the access ends in a bus error, the record carries on as if it had worked. A read stores the all-ones filler as data, a write reports success, and a bo record can put that filler back into the CSR or ACR. Operators then see healthy records for a card that does not answer.

A failed access should raise the record's read or write alarm. A failed read should leave the record's value alone, and bo must not write a register it could not read. Working cards should behave as before.

The three access helpers, `rdIo`, `wtIo` and `rdId`, are thin wrappers around `in_be16` and `out_be16`. Those two functions have no way to report failure: `in_be16` returns only a value, and `out_be16` returns nothing. The `libcpu/io.h` header says that an access nothing answers is a bus error, that it is reported on standard error, and that a read then gives all ones. The helpers pass that 0xFFFF on as if it were a register value, so none of the record routines that call them can tell that anything went wrong.

The worst consequence is in `bo_write`. It reads the CSR or ACR, changes one bit and writes the word back. Take link number 2 with a nonzero RVAL: `bit` is 0x0004, a failed read makes `val` 0xFFFF, and the routine writes 0xFFFB. With an RVAL of zero it writes 0xFFFF. If the failure is transient and the write does get through, every other bit of a control register is set to one by a record that owns a single bit. The routine then returns 0, so the record shows success.

The read routines are less destructive but equally misleading. A longin record stores 65535. A bi record with link number 3 has mask 0x4, finds that bit set in 0xFFFF and reports 1. An mbbiDirect record gets 0xFFF0 for the CSR and 0x1FFF for the ACR. An mbbi record reading the ACR with link number 4 and NOBT 3 computes 0x1FFF shifted down by 4, masked with 7, which is 7. Each of these is a plausible state, and each routine returns 0 with it.

Treating 0xFFFF as an error marker would be the cheapest approach, but it is wrong. A data word or an unprogrammed PROM word can legitimately hold all ones, and a longin record may read any such word. The failure has to come from the status of the access and not from the value. The same header declares `bspBusRead` and `bspBusWrite`, which return 0 or -1 for a bus error, so the status is available without adding anything outside this code.

I therefore put two small functions, `rdWord` and `wtWord`, under the existing helpers. They make the raw access, return false on a bus error, and otherwise convert between the value and its two bytes. `rdIo` and `rdId` now take a pointer for the result and return a bool, and `wtIo` returns a bool too. Changing the signatures is deliberate: a caller of the old two-argument reads no longer compiles, so no read can keep ignoring the result by accident.

Byte order needs care because the raw calls move bytes as they lie on the bus, whereas `in_be16` also converts them. I assemble the value explicitly, high byte first, so the result does not depend on the byte order of the processor. Bytes 0x00 and 0x54 become 0x0054, the same value that `in_be16` is meant to give. An mbbi record with link number 4 and NOBT 3 still turns that ACR word into 5. For writes, 0x000F goes out as 0x00 followed by 0x0F.

The header also promises that each of the byte-order access functions is followed by an I/O ordering barrier. It is not clear that this promise extends to the raw calls, so I call `eieio` after each one. At worst the barrier is redundant. It runs before the status is examined, which means a failed access is ordered in the same way as a successful one.

For `bo_write` I move the read-modify-write into a helper, `changeBit`, which holds `CardLock` across both accesses as the present code does. It returns false as soon as the read fails, so no write follows a value that was never read. It also returns the result of the write, which covers the case where the read succeeds and the write does not.

The helper has a second benefit. The mutex is released when `changeBit` returns, so the alarm is raised after the card is unlocked. `boardAlarm` may call `recGblRecordError` when `errVerbose` is set, and I would rather not hold the card mutex while a message is being reported. Returning through `fail` directly inside the locked scope would also work, but it would keep other bo records of the same card waiting for no reason. The polarity is unchanged: a nonzero RVAL clears the bit and an RVAL of zero sets it.

The routines already have a way to report failure, because a record without private data returns through `fail` with the routine's label. I use the same path for bus errors, with the output argument false for reads and true for writes. That probably ends in `boardAlarm`, which raises the alarm at INVALID severity and reports the label only on entry into the alarm. A periodically scanned record on a dead card should therefore not flood the log from that path.

On a failed read I return before assigning to RVAL or VAL. The record then keeps its last good value alongside an invalid severity, and the filler never reaches a client as data. In `mbbi_read` this requires one local `val` declared ahead of the switch, so that nothing is stored until the read has succeeded. In `mbbid_read` each branch reads into the same local and applies its mask, 0xFFF0 or 0x1FFF, afterwards. The trace output also moves behind the check, so it prints only values that were really read.

There is one small case in `bi_read` to be aware of. Link number 0 gives an empty mask and always reads 0, yet the register is still accessed. With a dead card such a record now goes into alarm instead of returning a quiet 0. That is right, because the access did fail.

Two points still have to be checked outside these routines. One is whether `bspBusRead` and `bspBusWrite` print the standard error message themselves or leave it to `in_be16` and `out_be16`. If they leave it to those functions, the alarm becomes the main sign of the failure, and I consider it the better one. The other is ai, which probably reads through the driver's `drvHy8413_rd`. How that function treats a bus error is a question for the driver, so I leave ai out of this work.

A test should run each of the six record types against an address that nothing answers. It should expect a read or write alarm at INVALID severity, with the value of the input records unchanged. For bo it should let the read fail while writes are counted, and expect no write at all. A second bo case should let the read succeed and the write fail, and an mbbo case with NOBT 4 and RVAL 0x1F should fail its write of 0xF. On an answering card, a word that really holds 0xFFFF must still read as 65535 through longin with no alarm, since that is what separates checking the status from guessing by value.

@@ -33,9 +33,36 @@
 
 namespace {
 
-uint16_t rdIo(IPADC_ID c, int word) { return in_be16(c->io_p + word); }
-void wtIo(IPADC_ID c, int word, uint16_t v) { out_be16(c->io_p + word, v); }
-uint16_t rdId(IPADC_ID c, int word) { return in_be16(reinterpret_cast<volatile uint16_t *>(c->id_pu) + word); }
+// Reads one big-endian word. Returns false on a bus error and then leaves *val alone. The status
+// is the only sign of the error, because all ones can also be the real content of a word.
+bool rdWord(const volatile uint16_t *addr, uint16_t *val)
+{
+    uint8_t bytes[2];
+    int status = bspBusRead(addr, sizeof(bytes), bytes);
+    eieio();
+    if (status)
+        return false;
+    // The bytes arrive as they lie on the bus, the high one first.
+    *val = uint16_t((bytes[0] << 8) | bytes[1]);
+    return true;
+}
+
+// Writes one big-endian word. Returns false on a bus error.
+bool wtWord(volatile uint16_t *addr, uint16_t v)
+{
+    const uint8_t bytes[2] = {uint8_t(v >> 8), uint8_t(v & 0xFF)};
+    int status = bspBusWrite(addr, sizeof(bytes), bytes);
+    eieio();
+    return status == 0;
+}
+
+// Word access to the card's I/O space and ID PROM, with the results of rdWord and wtWord.
+bool rdIo(IPADC_ID c, int word, uint16_t *val) { return rdWord(c->io_p + word, val); }
+bool wtIo(IPADC_ID c, int word, uint16_t v) { return wtWord(c->io_p + word, v); }
+bool rdId(IPADC_ID c, int word, uint16_t *val)
+{
+    return rdWord(reinterpret_cast<volatile uint16_t *>(c->id_pu) + word, val);
+}
 // func is reduced modulo 6 before it is compared with ReadCSR, so a set code 6 above it, as
 // hytec_ipmInitDev builds them for outputs, also picks CSR. Every other code picks ACR.
 int regWord(int func) { return func % 6 == ReadCSR ? HY8413_CSR : HY8413_ACR; }
@@ -51,6 +78,19 @@
 private:
     IPADC_ID c_;
 };
+
+// Sets or clears the given bit of a register and keeps the others. Returns false on a bus error.
+// When the read fails nothing is written, since the other bits are then unknown.
+bool changeBit(IPADC_ID c, int word, uint16_t bit, bool set)
+{
+    // The lock spans both the read and the write, so two records changing bits of the same
+    // register cannot lose each other's change.
+    CardLock lock(c);
+    uint16_t val;
+    if (!rdIo(c, word, &val))
+        return false;
+    return wtIo(c, word, set ? uint16_t(val | bit) : uint16_t(val & ~bit));
+}
 
 bool isOutput(unsigned recType) { return recType == hytecRecBo || recType == hytecRecMbbo; }
 
@@ -177,7 +217,9 @@
         // Link number n selects bit n-1, so 3 gives mask 0x4, while 0 gives an empty mask that
         // always reads 0. bo_write below uses bit n itself.
         uint16_t mask = p->i > 0 ? uint16_t(1u << (p->i - 1)) : 0;
-        uint16_t val = rdIo(c, regWord(p->func));
+        uint16_t val;
+        if (!rdIo(c, regWord(p->func), &val))
+            return fail(reinterpret_cast<dbCommon *>(prec), false, label);
         if (debugDevHy8413 == 1)
             printf("%s: mask=0x%hd\tval=0x%hd for %s\n", label, mask, val, prec->name);
         prec->rval = (val & mask) ? 1 : 0;
@@ -210,17 +252,12 @@
     IPADC_ID c = p->card_ps;
     switch (p->func) {
     case SetCSR:
-    case SetACR: {
-        int word = regWord(p->func);
-        uint16_t bit = uint16_t(1u << p->i);
-        // The lock spans both the read and the write, so two records changing bits of the same
-        // register cannot lose each other's change.
-        CardLock lock(c);
-        uint16_t val = rdIo(c, word);
-        // A nonzero RVAL clears the bit, and an RVAL of zero sets it.
-        wtIo(c, word, prec->rval ? uint16_t(val & ~bit) : uint16_t(val | bit));
-        return 0;
-    }
+    case SetACR:
+        // A nonzero RVAL clears the bit, and an RVAL of zero sets it. The card is unlocked again
+        // by the time a failure raises the alarm.
+        if (!changeBit(c, regWord(p->func), uint16_t(1u << p->i), !prec->rval))
+            return fail(reinterpret_cast<dbCommon *>(prec), true, label);
+        return 0;
     case SetCAL:
         // An RVAL of 0 enables the channel's correction unconditionally. A nonzero RVAL disables
         // it only while calibration is on for the card, and otherwise changes nothing.
@@ -253,11 +290,13 @@
     // The link number is the word offset into IO space for ReadIO, and into the ID PROM for
     // ReadID.
     if (p->func == ReadIO) {
-        val = rdIo(c, p->i);
+        if (!rdIo(c, p->i, &val))
+            return fail(reinterpret_cast<dbCommon *>(prec), false, label);
         if (debugDevHy8413 == 8)
             printf("%s: io offset=0x%hx val=0x%hx (dec=%hd) for %s\n", label, p->i, val, val, prec->name);
     } else if (p->func == ReadID) {
-        val = rdId(c, p->i);
+        if (!rdId(c, p->i, &val))
+            return fail(reinterpret_cast<dbCommon *>(prec), false, label);
         if (debugDevHy8413 == 8)
             printf("%s: idprom offset=0x%hx val=0x%hx (dec=%hd) for %s\n", label, p->i, val, val, prec->name);
     } else {
@@ -292,19 +331,27 @@
     if (!p)
         return fail(reinterpret_cast<dbCommon *>(prec), false, label);
     IPADC_ID c = p->card_ps;
+    // RVAL is assigned only after a read has succeeded, so a bus error keeps the last good value.
+    uint16_t val;
     switch (p->func) {
     case ReadIO:
-        prec->rval = rdIo(c, p->i);
+        if (!rdIo(c, p->i, &val))
+            return fail(reinterpret_cast<dbCommon *>(prec), false, label);
+        prec->rval = val;
         if (debugDevHy8413 == 2)
             printf("%s: IO value=0x%lx for %s\n", label, (unsigned long)prec->rval, prec->name);
         return 0;
     case ReadID:
-        prec->rval = rdId(c, p->i);
+        if (!rdId(c, p->i, &val))
+            return fail(reinterpret_cast<dbCommon *>(prec), false, label);
+        prec->rval = val;
         if (debugDevHy8413 == 2)
             printf("%s: ID prom value=0x%lx for %s\n", label, (unsigned long)prec->rval, prec->name);
         return 0;
     case ReadACR: {
-        uint16_t acr = rdIo(c, HY8413_ACR);
+        uint16_t acr;
+        if (!rdIo(c, HY8413_ACR, &acr))
+            return fail(reinterpret_cast<dbCommon *>(prec), false, label);
         // Builds a mask of NOBT low bits, so NOBT 3 gives 0x7. A NOBT of 32 or more takes all
         // bits, because shifting by 32 is not defined.
         uint32_t mask = prec->nobt >= 32 ? 0xFFFFFFFFu : (1u << prec->nobt) - 1;
@@ -333,13 +380,18 @@
     auto *p = pvtOf(reinterpret_cast<dbCommon *>(prec));
     if (!p)
         return fail(reinterpret_cast<dbCommon *>(prec), false, label);
+    uint16_t val;
     if (p->func == ReadCSR) {
+        if (!rdIo(p->card_ps, HY8413_CSR, &val))
+            return fail(reinterpret_cast<dbCommon *>(prec), false, label);
         // The CSR read drops its low four bits, and the ACR read below drops its top three.
-        prec->rval = rdIo(p->card_ps, HY8413_CSR) & 0xFFF0;
+        prec->rval = val & 0xFFF0;
         return 0;
     }
     if (p->func == ReadACR) {
-        prec->rval = rdIo(p->card_ps, HY8413_ACR) & 0x1FFF;
+        if (!rdIo(p->card_ps, HY8413_ACR, &val))
+            return fail(reinterpret_cast<dbCommon *>(prec), false, label);
+        prec->rval = val & 0x1FFF;
         return 0;
     }
     if (debugDevHy8413 == 4)
@@ -365,7 +417,8 @@
         // Writes the NOBT low bits of RVAL, or the whole word when NOBT is 16 or more. For
         // example, NOBT 4 with RVAL 0x1F writes 0xF to IO word n.
         uint32_t mask = prec->nobt >= 16 ? 0xFFFFu : (1u << prec->nobt) - 1;
-        wtIo(p->card_ps, p->i, uint16_t(prec->rval & mask));
+        if (!wtIo(p->card_ps, p->i, uint16_t(prec->rval & mask)))
+            return fail(reinterpret_cast<dbCommon *>(prec), true, label);
         return 0;
     }
     // ACR writes are accepted without touching the card and return 0, so no alarm is raised.
